The chart window draws a column as a line, but it gives no way to read an individual value off that line. A user who wants the reading behind a peak has to estimate it from the axis labels or go back to the table and search for the record.

When the pointer comes onto the line, the window should show the nearest drawn reading: its key or row number and its value, named as the axes name them. This hint should disappear when the pointer leaves the line, and it must not outlive a redraw of the chart.

The window draws its points through `m_series` and labels them only through the two axes. The connections set up after the layout follow the table, so that inserted rows and changed data lead to a redraw, but the series itself reports to nobody. The exact numbers are already held in `m_drawn.points`, yet the user can only estimate them from the axis labels.

`QLineSeries` already has a `hovered` signal, which carries the place on the line in chart values and a flag that is true on arrival and false on departure. I connect to that instead of tracking the mouse over the view, because the series already knows where its line is. A tooltip suits the answer, since it needs no room in the layout and is a separate window from the chart view.

The place that `hovered` reports usually lies on a segment between two readings, so showing it directly would present an interpolated number as a measurement. Take two records with keys 1 and 2 and values 11.7 and 9.5. At x = 1.9 the line stands at 9.72, a value that no record holds. Under the present code, pointing there shows nothing. With the new code the hint gives x as 2 and y as 9.5, which is the reading at the nearer end of the segment.

"Nearest" has to mean nearest on the screen. Keys can run over hundreds while values differ by tenths, and a distance taken in those raw units would then depend almost entirely on x. `NearestPoint` therefore converts the hovered place and each candidate with `QChart::mapToPosition` and compares squared distances between the results. This visits the whole list on each arrival of the pointer, which I accept because the work happens on a hover signal and not on every repaint. When two points are equally near, `std::min_element` returns the earlier one.

For the names I reuse the titles of the axes. `Redraw` already sets the x title to the key's caption when `m_drawn.byKey` is true and to "Row" otherwise, so the hint cannot disagree with the axis about what x means. The numbers are formatted with `data::ExactDigits`, which is 15 significant digits, because the default six digits of `QString::number` would turn 123456.7 into 123457. A value typed as "9,5" appears as 9.5, since the points hold numbers and not the cell texts.

An open hint could also become wrong while it is on the screen. If a merge changes the table while the pointer rests on the line, the text would still describe a point of the previous drawing. `Redraw` therefore hides the hint just before it clears the series. `QToolTip` is shared by the whole application, so this may also close a tooltip that belongs to another widget, but that is harmless and rare enough that I do not track ownership. The hint returns the next time the pointer comes onto the line.

The handler checks the departure flag before it looks at the points, and it returns early when there are none, because `std::min_element` on an empty list gives an iterator that must not be dereferenced. The measurement page checks `ColumnHasNumber` for a column, so an empty chart is probably reached only when data changes under an open window. A column with a single number has no line segment to point at, so I expect no hint there.

A test can emit `hovered` on the series of a shown window and read `QToolTip::text()`. It should cover a spot close to one of two readings, a table where one key is not a number so that the first line begins with "Row", and a value with more than six significant digits. It should also confirm that the hint goes away on departure and after a redraw. Tooltips may fade out, so those last two checks should wait for the hint to vanish and not expect it to be gone at once.

@@ -15,11 +15,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -47,6 +49,26 @@
     if (low == high)
         return {low - 1, high + 1};
     return {low, high};
+}
+
+// The one of `points` (not empty) that stands nearest to `spot` on the screen. Both are in the
+// values of the axes, whose scales differ, so the distances are taken after mapping to the chart.
+QPointF NearestPoint(QChart *chart, QLineSeries *series, const QList<QPointF> &points, const QPointF &spot)
+{
+    const QPointF target = chart->mapToPosition(spot, series);
+    const auto distance = [&](const QPointF &point) {
+        const QPointF offset = chart->mapToPosition(point, series) - target;
+        return QPointF::dotProduct(offset, offset);
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+}
+
+// Two lines, for example "Row: 3" and "Moisture: 11.7".
+QString PointText(const QString &xTitle, const QString &yTitle, const QPointF &point)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'g', data::ExactDigits); };
+    return QStringLiteral("%1: %2\n%3: %4").arg(xTitle, number(point.x()), yTitle, number(point.y()));
 }
 
 QString SkippedText(int skipped, int cells)
@@ -141,6 +163,17 @@
     layout->addWidget(ChartView, 1);
     layout->addLayout(bottom);
 
+    // The place on the line is mostly between two readings; the hint gives the nearest real one.
+    connect(m_series, &QLineSeries::hovered, this, [this](const QPointF &spot, bool over) {
+        if (!over || m_drawn.points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF point = NearestPoint(m_chart, m_series, m_drawn.points, spot);
+        QToolTip::showText(QCursor::pos(), PointText(m_xAxis->titleText(), m_yAxis->titleText(), point),
+                           ChartView);
+    });
+
     // A merge inserts rows and then changes them: one redraw for both.
     connect(&table, &QAbstractItemModel::rowsInserted, this, &ChartWindow::RedrawSoon);
     connect(&table, &QAbstractItemModel::dataChanged, this, &ChartWindow::RedrawSoon);
@@ -169,6 +202,8 @@
     m_xAxis->setTitleText(m_drawn.byKey ? m_table.Cell(0, 0) : QStringLiteral("Row"));
     // Every change of an axis range lays out all points of the series
     // again: the ranges change while it is empty, and the points come once.
+    // A hint still open would describe a point of the previous drawing.
+    QToolTip::hideText();
     m_series->clear();
     if (!points.isEmpty()) {
         // The x range and the y range are found separately: the left and right points need not be
